When a DLL carries its version resource in several languages, we read whichever language comes first in the resource directory. That is often not English, and its non-ASCII characters come out as question marks, so the product name can be unreadable. Please read the US English resource when there is one, otherwise the British English one, and otherwise the first language as today.

VersionData walks two levels below the version type's entry with one loop, and both rounds pass -1 to FindEntry, which asks for the first entry. For the name level that is a reasonable choice. At the language level it means the language is picked by position alone. Language entries are normally sorted by ascending id, so German (0x0407) or Traditional Chinese (0x0404) comes before US English (0x0409). WideText gives ASCII with '?' for other characters, so a product name in Chinese is reduced to question marks even though a readable English one sits in the same file.

The two levels now need different rules, so I write them out one after the other instead of branching on the loop counter. The name level still takes the first entry. The language level goes through a small helper that tries 0x0409, then 0x0809, and then falls back to the first entry. FindEntry already accepts an id and is documented to do so, so no second directory reader is needed. Matching every English sublanguage by its primary language bits would need a different kind of search, and the two common ids cover the practical need. PeVersion needs no new field, and ReadPeVersion keeps its signature, so the caller in pe_file.cpp still compiles as it stands.

Take a name with languages 0x0407 and 0x0409. Today the target after the second round is the data entry of 0x0407, so the German strings are read. With the new rule the search for 0x0409 succeeds and the English data entry is used. With 0x0404 and 0x0411, neither English id is found, the fallback asks for the first entry, and the result is 0x0404 as it is now. An image with a single language also gets the same entry as before.

The search by id has to look at more of the directory than its first entry, so it can probably run into the end of the file where today's lookup does not. I therefore treat a failed search like a language that is absent and go on to the fallback, which makes the same -1 request as now. The present checks stay: a level that should be a subdirectory must have the kSubdirectory bit, and the final target must be neither zero nor a subdirectory. One difference remains: if the English entry exists but its data is damaged, the read fails even when the first language is intact. I accept that, because quietly switching languages would hide a broken resource.

A test should pin down German before US English giving the English strings, British English chosen when US English is missing, US English winning when both are there, and two non-English languages still giving the first. A directory whose entry count runs past the file while its first entry is sound should also still be read.

@@ -8,6 +8,8 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
 constexpr uint32_t kMostEntries = 4096;
 constexpr int kMostBlocks = 256;  // children of one block looked at
+// The languages taken before any other, best first: US and British English.
+constexpr uint32_t kPreferredLanguages[] = {0x0409, 0x0809};
 
 struct ResourceTree {
   const ByteView& bytes;
@@ -117,16 +119,27 @@
   });
 }
 
-// From the version type's entry `target`: its first name, that name's first
-// language, and there the data entry with the resource's place and size.
+// The entry of the language directory at `offset` to read: a preferred
+// language when the directory has one, else its first entry. A search that
+// runs past the file counts as not found, so the first entry still serves.
+bool FindLanguage(const ResourceTree& tree, uint32_t offset, uint32_t* target) {
+  for (const uint32_t language : kPreferredLanguages) {
+    if (FindEntry(tree, offset, language, target) && *target != 0) return true;
+  }
+  return FindEntry(tree, offset, -1, target);
+}
+
+// From the version type's entry `target`: its first name, that name's
+// preferred language, and there the data entry with the resource's place
+// and size.
 bool VersionData(const ResourceTree& tree, uint32_t target, uint64_t* offset, uint32_t* size) {
-  for (int level = 0; level < 2; ++level) {
-    if ((target & kSubdirectory) == 0 || !FindEntry(tree, target & ~kSubdirectory, -1, &target) ||
-        target == 0) {
-      return false;
-    }
+  if ((target & kSubdirectory) == 0 || !FindEntry(tree, target & ~kSubdirectory, -1, &target)) {
+    return false;
   }
-  if ((target & kSubdirectory) != 0) return false;
+  if ((target & kSubdirectory) == 0 || !FindLanguage(tree, target & ~kSubdirectory, &target)) {
+    return false;
+  }
+  if (target == 0 || (target & kSubdirectory) != 0) return false;
   uint64_t entry = 0;
   uint32_t rva = 0;
   return RvaToOffset(tree.bytes, tree.image, tree.base + target, 16, &entry) &&
